In the scripted prompts, the rules for what a queued answer means to a question are scattered. Each question that returns an optional result makes its own check for a missing or cancelled answer, and the range check is written twice in two forms. A new question that forgets the cancel check would hand its caller an empty text or a zero as if the user had entered it. Please rewrite this part so that those rules are each stated once and a cancelled answer cannot reach the code that reads values. Results, recorded questions and the unanswered state must stay as they are.

The answers come out of take(), which returns an optional PromptAnswer. The optional is empty when nothing in the queue fits, but it also holds a value when the front answer is a Cancel, because Cancel fits every question. So a caller of take() has two ways of getting no usable answer, and it has to test for both before it looks at number, text or paths.

Today choose(), askNumber(), askText(), chooseFiles(), chooseSaveFile() and chooseDirectory() each repeat the same line for this, the one that tests !a and then compares the kind with Cancel. All six are correct as they stand. The weakness is that nothing enforces the line: a seventh question written without its comparison with Cancel would compile and would work in every case except a cancel.

That failure would be a quiet one. PromptAnswer::cancel() builds an answer with number 0, an empty text and no paths. If askText() lacked the check, a queued Cancel would come back as an empty string inside a filled optional, and an askNumber() without it would give 0 whenever the range contains 0. The Prompts interface promises that an unanswerable question is never a silent default, so I want the structure to protect that, not the memory of whoever adds the next method.

The range rule is also written twice. choose() rejects a number below 0 or at or above choices.size(), while askNumber() rejects one below min or above max. These are the same rule with an exclusive and an inclusive upper bound, and both mean that the value counts as cancelled. Similarly, askText() and chooseDirectory() both end by returning the text field, with a comment in the second to explain why it is not paths.

I therefore separate two concerns. A small template, resultOf(), receives what take() returned and a reader, and returns an empty result for a missing or cancelled answer before the reader is called. The readers readNumber(), readText(), readFiles() and readSavePath() know only how to get a value out of an answer of a kind that the question lists. A method then consists of its call to take() with the accepted kinds and the name of its reader.

The most obvious alternative is to let take() itself return an empty optional for a Cancel. That would shorten the callers too, but take() is declared in the header with a comment that Cancel always fits, and an empty result from it currently goes together with setting unanswered_. Merging the two outcomes there would blur that meaning. A member template would need a new declaration in the header. Functions in an unnamed namespace need neither, since take() is still called only from the member functions and its result is passed on by value.

The matching rule in take() belongs with these helpers, so I give it a name as well. accepts() returns true for a Cancel, or when the answer's kind is in the list. This is what the present loop computes with its fits variable, and it puts the statement that Cancel fits everything directly above the function where a Cancel stops.

While take() is being rewritten, the answer can also be moved out of the queue. At present it is copied from the front element and the original is then destroyed by pop_front(), and the methods copy text or paths once more into their result. The order still matters: the move has to happen before pop_front(), so I keep a comment saying so. The readers take a non-const reference where they give a string or a vector away, which is safe because resultOf() owns its answer and discards it afterwards. I include utility for std::move instead of depending on another header to bring it in.

choose() needs some care with its bound. I pass 0 and the size minus one to readNumber(), with the size converted to long before the subtraction, so that an empty list gives -1 and not a huge unsigned value. With an upper bound of -1 and a lower bound of 0 no number is accepted, and the present comparison also rejects every number when the size is 0. The conversion to int stays in choose(), after the check, because only that method returns an int.

Take choose() with three choices and a queued Choice of 3. Today 3 is not below 0 but is at least 3, so the method returns nothing, the answer is gone from the queue and the unanswered flag is untouched. In the new form last is 2, readNumber() finds 3 greater than 2 and returns nothing, and take() has already removed the answer without setting the flag. A Choice of 2 gives index 2 in both forms.

For the files, take a Files answer with the paths a.dat and b.dat. When chooseFiles() is asked with multiple set to false, the present lines shrink the list to a.dat, and readFiles() does the same before it moves the list out. With multiple set to true both paths come back in order. An empty list is still returned as an empty list and not as a cancel, whereas readSavePath() treats an empty list as cancelled, as chooseSaveFile() does now. These two rules differ on purpose, which is why I keep them as two readers, each with its own comment.

What is recorded must not shift, because callers depend on it. The command line's option handling looks at unansweredCaption() and unansweredText() to explain a failure, and the demo data and minute file code act directly on the results of askText() and choose(). The captions, texts and kinds passed to take() are therefore the same as before, including the joined prompt and text in askNumber() and the wildcard in chooseFiles(). The block that keeps the first unanswered question follows the matching step as it does today.

The comment at the top says that the method turns the answer into its own result type. That becomes inaccurate once readers do the work, so it has to change too. confirm() returns a plain bool and compares the kind with Ok, which already excludes a Cancel. It gains nothing from a reader, so I leave it alone, and the comment names it as the exception.

A test should pin the cases where a slip would be quiet. A Cancel queued for each of the six optional questions should give an empty optional, leave pending() at 0 and leave unanswered() false, while the same question on an empty queue gives an empty optional with unanswered() true. For the bounds, askNumber() with a range of 0 to 10 should accept 0 and 10 and refuse -1 and 11, and choose() should refuse an index equal to the number of choices. A Number in front of a Text should still be there after askText() has failed, which shows that accepts() does not take a wrong kind. Finally, a save question should accept its path both as Text and as the first of several Files.

@@ -1,14 +1,67 @@
 /*
  * Answers an application's dialogs from a queue prepared beforehand and records what would have
  * been shown. Each question method goes through take(), which logs the question and removes the
- * front answer if its kind fits; the method then turns that answer into its own result type. A
- * cancelled question and one without a fitting answer look the same to the asker, and the
- * unanswered flag tells them apart. One mutex guards the queue and the records, and getters return
- * copies.
+ * front answer if its kind fits. For every question but confirm(), resultOf() then sorts out the
+ * cancelled ones and a reader turns the answer into the question's result type. A cancelled
+ * question and one without a fitting answer look the same to the asker, and the unanswered flag
+ * tells them apart. One mutex guards the queue and the records, and getters return copies.
  */
 #include "core/base/prompts.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Whether a question that lists these kinds may take the answer. Cancel fits every question,
+// whatever kinds the caller lists.
+bool accepts(std::initializer_list<PromptAnswer::Kind> kinds, const PromptAnswer& answer) {
+  if (answer.kind == PromptAnswer::Cancel) return true;
+  for (auto k : kinds) {
+    if (answer.kind == k) return true;
+  }
+  return false;
+}
+
+// Turns what take() returned into the result of a question. A missing answer and a cancelled one
+// both end here, so the reader only gets an answer of a kind that the question lists. It may move
+// values out of the answer, which belongs to this call.
+template <typename Reader>
+auto resultOf(std::optional<PromptAnswer> answer, Reader reader) -> decltype(reader(*answer)) {
+  if (!answer || answer->kind == PromptAnswer::Cancel) return std::nullopt;
+  return reader(*answer);
+}
+
+// The number of a Number or Choice answer. Both bounds are allowed values; a number outside them
+// counts as cancelled.
+std::optional<long> readNumber(const PromptAnswer& answer, long min, long max) {
+  if (answer.number < min || answer.number > max) return std::nullopt;
+  return answer.number;
+}
+
+// The line of a Text answer or the path of a Directory answer, which carries it in text, not in
+// paths.
+std::optional<std::string> readText(PromptAnswer& answer) {
+  return std::move(answer.text);
+}
+
+// A single-file question takes the first path of a longer list. An empty list is returned as
+// such, not as a cancel.
+std::optional<std::vector<std::string>> readFiles(PromptAnswer& answer, bool multiple) {
+  if (!multiple && answer.paths.size() > 1) answer.paths.resize(1);
+  return std::move(answer.paths);
+}
+
+// The path may be queued as Text or as Files; of several files the first is taken, and an empty
+// list counts as cancelled.
+std::optional<std::string> readSavePath(PromptAnswer& answer) {
+  if (answer.kind == PromptAnswer::Text) return readText(answer);
+  if (answer.paths.empty()) return std::nullopt;
+  return std::move(answer.paths.front());
+}
+
+}  // namespace
 
 void ScriptedPrompts::queue(PromptAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -69,17 +122,11 @@
                                                   std::initializer_list<PromptAnswer::Kind> kinds) {
   std::lock_guard<std::mutex> lock(mutex_);
   questions_.push_back({caption, text});
-  if (!answers_.empty()) {
-    const PromptAnswer& next = answers_.front();
-    // Cancel fits every question, whatever kinds the caller lists.
-    bool fits = next.kind == PromptAnswer::Cancel;
-    for (auto k : kinds) fits = fits || next.kind == k;
-    if (fits) {
-      // Copied before pop_front(), which destroys the element that next refers to.
-      PromptAnswer a = next;
-      answers_.pop_front();
-      return a;
-    }
+  if (!answers_.empty() && accepts(kinds, answers_.front())) {
+    // Moved out before pop_front(), which destroys the front element.
+    PromptAnswer a = std::move(answers_.front());
+    answers_.pop_front();
+    return a;
   }
   // Keeps the first unanswered question until clearUnanswered(); later ones show up only in
   // questions_.
@@ -98,57 +145,40 @@
 
 std::optional<int> ScriptedPrompts::choose(const std::string& caption, const std::string& text,
                                            const std::vector<std::string>& choices, PromptParent) {
-  auto a = take(caption, text, {PromptAnswer::Choice});
-  if (!a || a->kind == PromptAnswer::Cancel) return std::nullopt;
   // With three choices 0 to 2 are valid. Another number counts as cancelled, but it has been used
-  // up and does not set the unanswered flag.
-  if (a->number < 0 || a->number >= static_cast<long>(choices.size())) return std::nullopt;
-  return static_cast<int>(a->number);
+  // up and does not set the unanswered flag. Without choices last is -1 and no number is valid.
+  const long last = static_cast<long>(choices.size()) - 1;
+  auto index = resultOf(take(caption, text, {PromptAnswer::Choice}),
+                        [last](const PromptAnswer& answer) { return readNumber(answer, 0, last); });
+  if (!index) return std::nullopt;
+  return static_cast<int>(*index);
 }
 
 std::optional<long> ScriptedPrompts::askNumber(const std::string& caption, const std::string& prompt,
                                                const std::string& text, long, long min, long max) {
   // The question is recorded as prompt, space and text, or as the text alone when the prompt is
   // empty. The unnamed first number is not used, so a missing answer does not fall back to it.
-  auto a = take(caption, prompt.empty() ? text : prompt + " " + text, {PromptAnswer::Number});
-  if (!a || a->kind == PromptAnswer::Cancel) return std::nullopt;
-  // A number dialog does not accept a value outside its range: it counts as cancelled.
-  if (a->number < min || a->number > max) return std::nullopt;
-  return a->number;
+  return resultOf(take(caption, prompt.empty() ? text : prompt + " " + text, {PromptAnswer::Number}),
+                  [min, max](const PromptAnswer& answer) { return readNumber(answer, min, max); });
 }
 
 std::optional<std::string> ScriptedPrompts::askText(const std::string& caption, const std::string& text,
                                                     const std::string&) {
-  auto a = take(caption, text, {PromptAnswer::Text});
-  if (!a || a->kind == PromptAnswer::Cancel) return std::nullopt;
-  return a->text;
+  return resultOf(take(caption, text, {PromptAnswer::Text}), readText);
 }
 
 std::optional<std::vector<std::string>> ScriptedPrompts::chooseFiles(const std::string& caption, bool multiple,
                                                                      const std::string& wildcard) {
-  auto a = take(caption, wildcard, {PromptAnswer::Files});
-  if (!a || a->kind == PromptAnswer::Cancel) return std::nullopt;
-  // A single-file question takes the first path of a longer list. An empty list is returned as
-  // such, not as a cancel.
-  if (!multiple && a->paths.size() > 1) a->paths.resize(1);
-  return a->paths;
+  return resultOf(take(caption, wildcard, {PromptAnswer::Files}),
+                  [multiple](PromptAnswer& answer) { return readFiles(answer, multiple); });
 }
 
 std::optional<std::string> ScriptedPrompts::chooseSaveFile(const std::string& caption, const std::string&) {
-  // The path may be queued as Text or as Files; of several files the first is taken, and an empty
-  // list counts as cancelled.
-  auto a = take(caption, {}, {PromptAnswer::Files, PromptAnswer::Text});
-  if (!a || a->kind == PromptAnswer::Cancel) return std::nullopt;
-  if (a->kind == PromptAnswer::Text) return a->text;
-  if (a->paths.empty()) return std::nullopt;
-  return a->paths.front();
+  return resultOf(take(caption, {}, {PromptAnswer::Files, PromptAnswer::Text}), readSavePath);
 }
 
 std::optional<std::string> ScriptedPrompts::chooseDirectory(const std::string& caption) {
-  auto a = take(caption, {}, {PromptAnswer::Directory});
-  if (!a || a->kind == PromptAnswer::Cancel) return std::nullopt;
-  // A Directory answer carries its path in text, not in paths.
-  return a->text;
+  return resultOf(take(caption, {}, {PromptAnswer::Directory}), readText);
 }
 
 }  // namespace kv
